Text asked for in bold or italic comes out plain when the font file that fontconfig picks has no such style. The request reaches fontconfig, but the face is then drawn exactly as the file has it, so a dialog's bold heading looks like its body text. Please make bold and italic requests show on such fonts. A variable font that covers the style should use its own design; any other font should get thickened or slanted glyphs, with advances that still fit the thicker text. Files that already have the style, and regular requests, should draw as they do today.

A logical font carries a weight and an italic flag, and today both end their life in the fontconfig pattern. The weight becomes `FC_WEIGHT_BOLD` from 600 up and `FC_WEIGHT_REGULAR` below, and `lfItalic` becomes `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`. fontconfig treats these as preferences. If the family exists only in a regular upright cut, that cut is still the best match, and the call succeeds.

After that nothing compares the result with the request. `LoadFile` opens the path and index, checks that the face is scalable, takes the metrics and sets the pixel size. `Rasterise` then loads each character with fixed flags and copies the bitmap into the mask. A bold request on a regular-only font therefore gives the same pixels and the same advances as a regular request, and the caller has no sign that the style was lost.

The comparison belongs in `LoadFile`, because that is where the opened face and the logical font meet. I could instead read the weight and slant back from the matched pattern, but fontconfig's own configuration may rewrite them: its usual synthetic-style rules mark a regular font as bold and expect the drawing program to do the thickening. The opened face is the better witness, since it describes what will be drawn.

FreeType reports bold and italic in `style_flags`. For weight I also accept an OS/2 `usWeightClass` of 600 or more, because semi-bold and black cuts often leave the bold flag unset, and thickening them again would be ugly. That threshold has to be the one used for the fontconfig request, so both go through a small `WantsBold` helper based on `kBoldFrom`.

Variable fonts need their own step. One file can hold the whole weight range, and its flags and OS/2 table probably describe the default design even when a named instance is open. Smearing such a font would ignore a proper bold that is already there, and smearing a named bold instance would make it bold twice. So when a style is missing, I look at the axes first: `wght` goes to 700, or to its maximum if that lies between 600 and 700, `ital` goes to 1, and `slnt` goes to its minimum when that is negative.

The coordinates of all axes have to be set in one call, so the untouched ones need sensible values. I start from the axis defaults and, for a named instance, replace them with the instance's current coordinates. A condensed instance then stays condensed when its weight moves. If the font has no suitable axis, or FreeType refuses the coordinates, the style stays marked as missing and the synthetic path takes over. The axes are moved before the metrics are read and before `FT_Set_Pixel_Sizes`, so both see the final design.

For synthetic bold I thicken the finished mask instead of the outline. The glyphs are monochrome, so an outline grown by a fraction of a pixel may round to no visible change on some stems and to a full pixel on others. Extending every inked run to the right by a whole number of pixels is uniform at small sizes. The number is `ppem / 24` with a minimum of 1: 16 pixels per em give 1, and 48 give 2.

Take a request of height -16 and weight 700 on a regular-only, non-variable font, with a glyph row of 1, 0, 0, 1, 0 and an advance of 600 in 64ths of a pixel. The present lines give width 5, that same row and an advance of 9. With the thickening the width is 6, the row is 1, 1, 0, 1, 1, 0 and the advance is 10. The left bearing and top stay as they are, because ink only grows to the right.

The advance has to grow with the ink, otherwise the wider glyph would run into its neighbour. The text code adds up `Advance` to measure a string, so measuring and drawing stay in agreement without any change there. A space has an advance but no mask, so it widens too, which keeps a fixed-pitch font fixed. A glyph with zero advance, such as a combining mark, keeps zero, because moving the pen after it would push the following letter away. Each row is filled in a single pass that remembers how far the current run reaches, so large sizes don't cost more for a larger thickening.

For synthetic italic the opposite choice is right. Shearing a monochrome mask produces staircase steps, while FreeType can transform the hinted outline just before it renders. I set a matrix whose horizontal shear is 0x3333 in 16.16 fixed point, which is one fifth. A point 10 pixels above the baseline moves 2 pixels to the right, and one 5 pixels below moves 1 pixel to the left. The matrix leaves a horizontal advance alone, so an italic string without bold measures the same as the upright one.

That transform has one trap: it acts on outlines, and embedded bitmaps in a font file ignore it. At small sizes a file with bitmap strikes would then stay upright. `Rasterise` therefore adds `FT_LOAD_NO_BITMAP` when the face is slanted synthetically. The flags for every other face are the ones used now.

The two results need a home that `Rasterise` can reach. `FreeTypeState` is only declared in the header and is defined here, so it can hold `boldExtra` and `oblique` without touching the class's interface. They also belong there by lifetime: they describe how this particular open file has to be drawn. Their defaults of 0 and false mean that a face with no missing style follows the present path.

Slanted glyphs can reach past their advance on the right, as real italics do. The drawing code places bitmaps by `left` and `width`, probably without clipping to the advance, but I still have to check that the last letter of a string isn't cut off. Glyphs in very small sizes may lose a one-pixel gap when thickened; I accept that, since the alternative is bold text that can't be told from regular.

A test should use a family with only a regular file and compare faces at the same size. Bold should give a glyph one pixel wider at height -16 with an advance one larger, and italic should give equal advances but a different mask for a letter like "l". Asking for both should show both effects. It should also pin that a font with a real bold file, such as DejaVu Sans where its bold is installed, isn't thickened on top, and that a regular request gives the masks it gives now. A variable font with a weight axis deserves a case too, if the test machines can be relied on to have one.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 // steps in when either fails. The first 256 glyphs are drawn before the face is handed out and
 // read without a lock; later ones are drawn on demand under the face's mutex. NextCodePoint
 // decodes UTF-8 into code points of the kind GlyphFor takes.
+//
+// fontconfig's best match may lack the bold or italic that was asked for. LoadFile then moves a
+// variable font along its own axes, and whatever is still missing is imitated: bold by thickening
+// the finished mask, italic by slanting the outline.
 struct FontFace::FreeTypeState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Imitated styles, fixed before the first glyph is drawn.
+  int32_t boldExtra = 0;  // pixels added to the right of each stroke; 0 leaves the glyph as it is
+  bool oblique = false;   // the face carries a slanting transform
   ~FreeTypeState() {
     // The face goes before its library, which would otherwise free it first. LoadFile's early
     // returns rely on this cleanup too.
@@ -34,6 +42,79 @@
 std::mutex& FontconfigMutex() {
   static std::mutex m;
   return m;
+}
+
+// Weights from here up count as bold, both in a request and in a font file.
+constexpr LONG kBoldFrom = 600;
+
+bool WantsBold(const LOGFONTA& font) { return font.lfWeight >= kBoldFrom; }
+
+// Styles that were asked for and that the opened file doesn't draw.
+struct StyleGap {
+  bool bold = false;
+  bool italic = false;
+};
+
+StyleGap FindStyleGap(FT_Face f, const LOGFONTA& font) {
+  // Semi-bold and black files often leave the bold flag unset, so the OS/2 weight counts as well.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= kBoldFrom);
+  const bool italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  StyleGap gap;
+  gap.bold = WantsBold(font) && !bold;
+  gap.italic = font.lfItalic != 0 && !italic;
+  return gap;
+}
+
+// Moves a variable font along its weight, italic and slant axes to the styles in *gap, and clears
+// those that the axes supply. Other fonts are left alone.
+void FillGapFromAxes(FT_Face f, StyleGap* gap) {
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(f) || FT_Get_MM_Var(f, &mm) != 0) return;
+  // All axes are set together. Those that don't matter here keep the named instance's value, or
+  // the default when no instance is open.
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) coords[i] = mm->axis[i].def;
+  if (FT_IS_NAMED_INSTANCE(f)) FT_Get_Var_Design_Coordinates(f, mm->num_axis, coords.data());
+  StyleGap found;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    // Axis values are 16.16 fixed point.
+    const FT_Var_Axis& axis = mm->axis[i];
+    if (gap->bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBoldFrom * 0x10000) {
+      coords[i] = std::min<FT_Fixed>(axis.maximum, FW_BOLD * 0x10000);
+      found.bold = true;
+    } else if (gap->italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum >= 0x10000) {
+      coords[i] = 0x10000;
+      found.italic = true;
+    } else if (gap->italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+      // The slant axis counts anticlockwise degrees, so leaning right is negative.
+      coords[i] = axis.minimum;
+      found.italic = true;
+    }
+  }
+  if ((found.bold || found.italic) && FT_Set_Var_Design_Coordinates(f, mm->num_axis, coords.data()) == 0) {
+    if (found.bold) gap->bold = false;
+    if (found.italic) gap->italic = false;
+  }
+  FT_Done_MM_Var(f->glyph->library, mm);
+}
+
+// Extends each inked run by extra pixels to the right and the advance by as much. A glyph that
+// doesn't move the pen, such as a combining mark, still doesn't.
+void Embolden(Glyph* g, int32_t extra) {
+  if (g->advance > 0) g->advance += extra;
+  if (g->mask.empty()) return;
+  const int32_t width = g->width + extra;
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * g->height, 0);
+  for (int32_t y = 0; y < g->height; ++y) {
+    int32_t inkedTo = -1;  // last column that the ink met so far reaches
+    for (int32_t x = 0; x < width; ++x) {
+      if (x < g->width && g->mask[y * g->width + x]) inkedTo = x + extra;
+      mask[y * width + x] = x <= inkedTo;
+    }
+  }
+  g->width = width;
+  g->mask = std::move(mask);
 }
 
 // fontconfig's best match for the family, weight and slant; false when it has none.
@@ -47,7 +128,7 @@
   if (name.empty()) name = "sans-serif";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Two weights only: 0 and 400 ask for regular, 600 and up for bold.
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(font) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects a pattern that has been through both substitutions, configuration first
@@ -115,6 +196,9 @@
   if (FT_New_Face(ft->library, file.c_str(), index, &ft->face) != 0) return false;
   FT_Face f = ft->face;
   if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
+  // Axes move before the metrics are read and the size is set, so both belong to the final design.
+  StyleGap gap = FindStyleGap(f, font);
+  if (gap.bold || gap.italic) FillGapFromAxes(f, &gap);
   // FreeType's descender is negative below the baseline; it is flipped to a positive depth. The
   // OS/2 table's Windows metrics take precedence when their sum is above 0.
   int64_t winAscent = f->ascender, winDescent = -f->descender;
@@ -136,6 +220,15 @@
     ppem = 13;
   ppem = std::max(ppem, 1);
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
+  // One pixel of extra stroke below 48 pixels per em, two from there, three from 72.
+  if (gap.bold) ft->boldExtra = std::max(1, ppem / 24);
+  if (gap.italic) {
+    // 16.16 fixed point in the order xx, xy, yx, yy: one pixel to the right for every five up.
+    // Horizontal advances are unaffected.
+    FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(f, &slant, nullptr);
+    ft->oblique = true;
+  }
   const int32_t upem = f->units_per_EM;
   ascent_ = Scale(winAscent, ppem, upem);
   descent_ = Scale(winDescent, ppem, upem);
@@ -169,7 +262,10 @@
   }
   FT_Face f = ft_->face;
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return g;  // control characters draw nothing
-  if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // The transform acts on outlines only; an embedded bitmap would stay upright.
+  if (ft_->oblique) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(f, code, flags) != 0) return g;
   const FT_GlyphSlot s = f->glyph;
   // Advances come in 64ths of a pixel; adding 32 rounds to nearest, so 600 becomes 632 >> 6 = 9.
   g.advance = static_cast<int32_t>((s->advance.x + 32) >> 6);
@@ -187,6 +283,7 @@
       g.mask[y * g.width + x] = on;
     }
   }
+  if (ft_->boldExtra > 0) Embolden(&g, ft_->boldExtra);
   return g;
 }
 
